The timing arithmetic of the Onset hit detector is hard to read. The trimming search spans, the lead before them and the reserve of the history ring are bare literals in prepare, and the comment there explains only some of them. Where a run of samples ends at a decision, where a capture starts and closes, and how far the history copy goes are buried under nested casts and conditionals. Please make these durations and stream positions legible, with the reason for each duration beside it. Captures must come out exactly as they do now.

The problem is one of text, not of behaviour. In prepare, five durations are literals passed to atLeastOneSample: 0.006, 0.002, 0.012, 0.001 and 0.03. A factor of 4 multiplies chunkSize beside them. The comment above them mentions 6 ms, 12 ms and the 4 ms that trimming keeps. It says nothing of the 2 ms search for a clearly placed onset or of the extra 1 ms in leadBeyondMargin, and nothing there explains the reserve in historyLength.

The second difficulty is position arithmetic. Stream positions are juce::int64 and buffer indices are int, and juce::jmin and juce::jmax deduce a single type from both arguments. The present lines therefore cast each small integer up, compare, and cast the result back down. In process, the line that computes end does this inside a conditional, and the argument of closeCapture in startCapture nests a jmax in a cast in a jmin. Each line is correct, but the reader has to peel off the casts to see a simple clamp.

For the durations, I move the numbers into the anonymous namespace, next to quietFrameSeconds and shortestStrokeSeconds, because the file already keeps such values there. The three search spans sit together, ordered from the most exact placement to the least, and each carries its reason. The comment in prepare can then shrink to the one fact that belongs to the calculation, namely that the widest search decides the longest lead. I keep the member names, since the class already declares them and they say what the sample counts are.

For the clamps, I add one small function, indexFrom, which subtracts an origin from a stream position and holds the result between two int bounds. It uses juce::jlimit with an explicit juce::int64 argument, so the comparison still happens at full width and the narrowing comes last. That order matters, because a far-off position must be limited before it becomes an int.

The alternative is to write juce::jmax with an explicit type in every place and leave the structure alone. That removes the casts up but keeps the cast down and the nesting, which are the harder part to read. I use the explicit form only for from, where the result stays a stream position and no narrowing is involved. Declaring a private member function is no better, as the conversion needs no state of the detector.

In process, the conditional around end disappears altogether. The loop runs only while k is below chunkLength, so the bounds k and chunkLength - 1 are always in order. When the decision lies beyond the chunk, the clamp gives chunkLength - 1, and adding one gives chunkLength, which is what the other branch returns today. decidesHere stays, because the code below still needs to know whether the run stopped for a decision or for the end of the chunk.

Take chunkPosition 1000, chunkLength 256 and k 0 as an example. A decision at 1100 has index 100, so the present line gives end 101, and the clamp between 0 and 255 gives 100 and then 101 as well. With an empty queue, nextDecision returns the largest juce::int64. Today that selects chunkLength, 256, and the new line reaches 255 plus one. The subtraction cannot overflow, since chunkPosition is not negative.

A decision that is already overdue needs the lower bound. If k is 80 and the decision's index is 50, the present code takes the larger of the two and sets end to 81. The clamp raises 50 to 80 and gives 81 too. The loop therefore still advances by at least one sample before it decides.

In startCapture, the choice of margin is a nested conditional on one long line, so I lay it out with one case per row. I also name the position where trimming starts to look, searchFrom, as the later of from and onset - margin. The index handed to setOnsetSearchStart is then simply searchFrom - from. This puts both positions side by side instead of rebuilding the second one further down with its own jmax against zero.

At 48 kHz the margins are 96, 288 and 576 samples, and if keptBeforeOnset is the 192 samples of TrimRules::forRate, leadBeyondMargin is 240. A clearly placed onset at 10000 has a lead of 528, so from is 9472. Today the search index is 10000 - 9472 - 96, which is 432. With the new lines searchFrom is 9904, and the difference is again 432. The lead uses at least onsetSearchMargin even here, and the comment now says so.

The start of the stream is the case where the zero bound acts. For an onset at 500 heard only in its new bands, the lead is 816, so from becomes 0. The present search index is the larger of 0 and -76, so it is 0. The new searchFrom is the later of 0 and -76, and its distance from from is also 0. The same block computes onset + detector.gateSamples() twice, for followingFrames and for the loop, so I give that position a name as well.

closeCapture has the same repetition with writer.startSample() + length, once to judge a provisional capture and once to note the noise. I name it endSample before either use, which is safe because the writer is closed only afterwards. The check stays behind the same short-circuit conditions, so provisionalStandsOut runs in the same cases as before. The order of resetting provisional and limiting copyEnd does not move either.

In copyFromHistory, the wide casts exist because budget may be unlimited, the largest int, and adding it to copied would overflow. Taking the smaller of budget and copyEnd - copied first avoids the overflow without leaving int, since the early return guarantees that something is left. With copied 320, copyEnd 900 and a budget of 256, both forms give 576. With unlimited, both give 900. I state this reason in a comment so that nobody turns it back into a plain addition.

No result should differ, so the existing tests of the Onset mode are the right check, and I see no need for new expectations. The most useful cases are a hit at the very start of the stream, a capture cut by the next hit, and the same input in different block sizes, since the clamps act there. The header describes every event as happening at a fixed sample of the stream, so captures must match sample for sample whatever the block size.

@@ -16,6 +16,27 @@
         constexpr double quietFrameSeconds = 0.01;
         constexpr int leastEvidenceFrames = 10; // 100 ms: less, and it is kept
         constexpr double shortestStrokeSeconds = 0.02;
+
+        // How far before a placed onset trimming starts to look for it: the less exact the
+        // placement, the further.
+        constexpr double clearSearchSeconds = 0.002; // placed by a clear rise of the level: exact
+        constexpr double onsetSearchSeconds = 0.006; // by its attack under a louder sound: late
+        constexpr double bandSearchSeconds = 0.012;  // heard only in its new bands: later still
+
+        // What a capture holds before that search, on top of what trimming keeps before an onset.
+        constexpr double leadReserveSeconds = 0.001;
+
+        // What the history holds on top of the longest wait for a decision and the longest lead:
+        // a capture is copied from it over several chunks, while new samples overwrite the oldest.
+        constexpr int historyReserveChunks = 4;
+        constexpr double historyReserveSeconds = 0.03;
+
+        /** A stream position as an index counted from `origin`, held to [lowest, highest]. It is
+            limited before it is narrowed, so any position may be given. */
+        int indexFrom (juce::int64 origin, juce::int64 position, int lowest, int highest) noexcept
+        {
+            return static_cast<int> (juce::jlimit<juce::int64> (lowest, highest, position - origin));
+        }
     }
 
     OnsetHitDetector::OnsetHitDetector (CaptureWriter& writerToUse) : writer (writerToUse) {}
@@ -25,17 +46,16 @@
         counts = newCounts;
         detector.prepare (counts.sampleRate, counts.captureChannels);
 
-        // Trimming looks for the onset from 6 ms before the placed one (an attack masked by a
-        // louder note is placed late; 12 ms for a note heard only in its new bands), and keeps
-        // 4 ms before what it finds.
-        onsetSearchMargin = atLeastOneSample (0.006, counts.sampleRate);
-        clearSearchMargin = atLeastOneSample (0.002, counts.sampleRate);
-        bandSearchMargin = atLeastOneSample (0.012, counts.sampleRate);
-        leadBeyondMargin = trimRules.keptBeforeOnset + atLeastOneSample (0.001, counts.sampleRate);
+        // The widest search, for a note heard only in its new bands, makes the longest lead.
+        clearSearchMargin = atLeastOneSample (clearSearchSeconds, counts.sampleRate);
+        onsetSearchMargin = atLeastOneSample (onsetSearchSeconds, counts.sampleRate);
+        bandSearchMargin = atLeastOneSample (bandSearchSeconds, counts.sampleRate);
+        leadBeyondMargin = trimRules.keptBeforeOnset + atLeastOneSample (leadReserveSeconds, counts.sampleRate);
         onsetLead = bandSearchMargin + leadBeyondMargin;
 
-        const auto historyLength = juce::nextPowerOfTwo (detector.maxDecisionDelay() + onsetLead + 4 * chunkSize
-                                                         + atLeastOneSample (0.03, counts.sampleRate));
+        const auto historyReserve = historyReserveChunks * chunkSize
+                                  + atLeastOneSample (historyReserveSeconds, counts.sampleRate);
+        const auto historyLength = juce::nextPowerOfTwo (detector.maxDecisionDelay() + onsetLead + historyReserve);
 
         if (historyBuffer.getNumChannels() != counts.captureChannels || historyBuffer.getNumSamples() != historyLength)
             historyBuffer.setSize (counts.captureChannels, historyLength, false, true, true);
@@ -86,9 +106,10 @@
         {
             // Everything up to and including the next decision's sample, then the decision.
             const auto decision = detector.nextDecision();
-            const auto decisionIndex = decision - chunkPosition;
-            const auto decidesHere = decisionIndex < chunkLength;
-            const auto end = decidesHere ? static_cast<int> (juce::jmax (static_cast<juce::int64> (k), decisionIndex)) + 1 : chunkLength;
+            const auto decidesHere = decision - chunkPosition < chunkLength;
+
+            // An overdue decision still takes sample k first; one due later leaves the whole chunk.
+            const auto end = indexFrom (chunkPosition, decision, k, chunkLength - 1) + 1;
 
             k = processRun (block, levels, chunkStart, k, end, chunkPosition);
 
@@ -192,21 +213,23 @@
         if (blockedUntilQuiet || writer.matrixIsFull())
             return;
 
-        // Trimming looks for the onset from shortly before a clearly placed one, and from further
-        // back for one placed by its attack under a louder sound, which is found late (later
-        // still for one heard only in its new bands).
-        const auto margin = detector.wasPlacedClearly() ? clearSearchMargin : detector.wasHeardInBands() ? bandSearchMargin : onsetSearchMargin;
+        // How far back trimming looks depends on how the onset was placed. The lead does not
+        // shrink with the margin of a clearly placed one: it is at least that of an ordinary search.
+        const auto margin = detector.wasPlacedClearly() ? clearSearchMargin
+                          : detector.wasHeardInBands()  ? bandSearchMargin
+                                                        : onsetSearchMargin;
         const auto lead = juce::jmax (onsetSearchMargin, margin) + leadBeyondMargin;
 
+        // Stream positions: where the capture starts, and where trimming starts to look in it.
         // Never before the stream: a hit at its start has only the audio there is before it.
-        const auto from = juce::jmax (static_cast<juce::int64> (0), onset - lead);
+        const auto from = juce::jmax<juce::int64> (0, onset - lead);
+        const auto searchFrom = juce::jmax (from, onset - margin);
 
         // The open capture ends just before this one begins.
         if (writer.isOpen())
         {
             writer.flush (block);
-            closeCapture (juce::jmin (static_cast<int> (juce::jmax (static_cast<juce::int64> (0), from - writer.startSample())),
-                                      writer.length()));
+            closeCapture (indexFrom (writer.startSample(), from, 0, writer.length()));
 
             // Storing it may have filled the matrix or stopped listening.
             if (writer.matrixIsFull() || ! writer.isListening())
@@ -227,16 +250,17 @@
             // What follows the hit's gate, from the history up to here, then as it comes.
             provisionalPeak = detector.acceptedPeak();
             provisionalUntil = onset + provisionalSamples;
-            followingFrames.start (onset + detector.gateSamples());
-
-            for (auto i = onset + detector.gateSamples(); i <= lastSample; ++i)
+            const auto gateEnd = onset + detector.gateSamples();
+            followingFrames.start (gateEnd);
+
+            for (auto i = gateEnd; i <= lastSample; ++i)
             {
                 const auto level = detector.levelAt (i);
                 followingFrames.add (&level, 1);
             }
         }
 
-        writer.setOnsetSearchStart (static_cast<int> (juce::jmax (static_cast<juce::int64> (0), onset - from - margin)));
+        writer.setOnsetSearchStart (static_cast<int> (searchFrom - from));
 
         const auto count = static_cast<int> (lastSample - from + 1);
 
@@ -260,7 +284,9 @@
         // Every capture begins at a hit trimming keeps; a provisional one only when its hit
         // stood out from what followed.
         const auto wasProvisional = provisional;
-        const auto keep = writer.mayKeep (length, shortestCapture) && (! provisional || provisionalStandsOut (writer.startSample() + length));
+        const auto endSample = writer.startSample() + length; // in the stream, just after the capture
+        const auto keep = writer.mayKeep (length, shortestCapture)
+                       && (! provisional || provisionalStandsOut (endSample));
         provisional = false;
         copyEnd = juce::jmin (copyEnd, length);
 
@@ -274,7 +300,7 @@
 
             // What was taken for a hit at the stream's start was the noise: now it is measured.
             if (wasProvisional)
-                detector.noteQuietFrame (followingFrames.quietestEndingBy (writer.startSample() + length));
+                detector.noteQuietFrame (followingFrames.quietestEndingBy (endSample));
         }
 
         writer.close (length, keep, {});
@@ -314,7 +340,8 @@
         }
 
         const auto from = writer.startSample(); // never before the stream
-        const auto end = static_cast<int> (juce::jmin (static_cast<juce::int64> (copyEnd), static_cast<juce::int64> (copied) + budget));
+        // The budget may be `unlimited`: it is held to what is left before it is added to anything.
+        const auto end = copied + juce::jmin (copyEnd - copied, budget);
         const auto length = historyBuffer.getNumSamples();
         auto* const* capture = writer.channels();
 
